The logger frame tests mostly judge lengths and check bytes. The closing sum of a full data frame is compared with a sum taken over the output itself, and the SUB block test looks only at the XOR byte, so a frame carrying the wrong payload could still pass. The tests should prove that the payload arrives unchanged. That includes frames that exactly fill their output and whole images sent frame by frame with the running counter. The expected frame lengths of split images and the contents of the loader slices should be pinned down too, since wrong bytes there would reach an instrument.

The full-frame check for the OL7270 builds 250 data bytes and then adds up `out[0]` to `out[253]` to compare the result with `out[254]`. The expected sum comes from the same buffer that the builder wrote. This proves that the frame is consistent with itself, but it does not prove that the bytes in it are the ones handed in.

A concrete fault shows the gap. Suppose the builder wrote its data in reverse order. The input `full` holds 0 to 249, so the frame would carry 249 down to 0. Its length would still be 255, `out[3]` would still read 250, and the sum would still match because addition ignores order. The present lines accept that frame. With a comparison of the carried data against `full`, the first byte is 249 where 0 is expected, and the test fails.

The SUB block test has the same weakness, because XOR ignores order as well. For the data 0x78, 0x56, 0x34, 0x12 the XOR is 0x08, whichever way round the bytes stand. Only `out[4]` is checked there, so the four bytes before it are never judged. The 1024-byte case looks at `out[1024]` and likewise leaves the block itself alone.

The remedy I choose is to read each frame back in the test. `ReadOl7270DataFrame` takes a frame apart by its layout: command, counter low, counter high, count, data, sum. It gives nothing when the command, the count or the sum is wrong, and otherwise it returns the counter and the data. `ReadBlockDataFrame` does the same for a block closed by its XOR. The tests can then compare what a receiver would end up with against what was put in.

I considered adding a few more literal byte comparisons instead. That works for a frame of eight bytes, but it does not scale to an image of hundreds of frames, where the interesting faults are a chunk taken from the wrong position or a counter out of step. A reader covers the short frames and the long images with one piece of code. It also calls none of the builders, so a mistake in a builder is not copied into the expectation.

With the reader in place, the central addition is to send whole images. For each OL7270 case I split the image with `Chunks`, build a frame per chunk, read it back and append its data to what has been received. At the end the received bytes must equal the image. The sizes are 16384, 40000 and 262144 bytes with the normal program block, plus the demo image with its smaller block.

The counter travels in the same loop. It starts at `InitialFrameCounter` of the image size and drops by one per frame, and each frame read back must carry the two low bytes of the current value. The 262144-byte image makes this worthwhile: it starts at 16 and takes 1056 frames, so the last frame goes out with the counter at -1039, which is 0xFBF1 in two bytes. The existing counter test only demands a negative value before it checks the conversion, so I also state the final value there, -1040.

The test image needs some care. An image of zeros would hide a lost or swapped frame, and a plain ramp modulo 256 repeats every 256 bytes, so it cannot tell 1024-byte blocks apart. `PatternImage` therefore uses `i * 7 + i / 251`. Byte 0 is 0 and byte 250 is 214, so neighbouring 250-byte frames differ. At a distance of 1024 the first term repeats, but the second has moved on by 4 or 5, so neighbouring SUB blocks differ too.

The SUB board gets the same treatment with its own chunk sizes. A 40000-byte image goes in chunks of at most 1024 bytes, and 501 monitor bytes go in chunks of at most 250 with no boundary, which gives 250, 250 and 1. The single byte at the end is a good edge case, because its XOR is the byte itself and the frame is just two bytes long. I keep this loop separate from the OL7270 one because a block has no counter or count to check, and a shared loop would need branches that make it harder to read.

Exact fits also deserve a check. The refusal test shows that five data bytes do not go into a 9-byte output and that a 9-byte block does not either. A builder that was one byte too strict would pass both of those checks. Four data bytes plus five bytes of overhead make exactly 9, and so do eight block bytes plus the XOR, so I expect both to be accepted and their data to come back unchanged.

For the split of 40000 bytes, the present lines check that no frame crosses a block and that the lengths add up to 40000. A splitter that cut one byte at a time would satisfy both. The right result is two blocks of 66 frames, each ending in a frame of 134 bytes, and then 7232 bytes as 28 frames of 250 and one of 232. That makes 161 frames, with the short ones at indices 65, 131 and 160. The demo split names only frames 8 and 17 as short, so I compare all of its lengths, which also covers frames 26 and 35.

The loader slices are the source of bytes that are sent later, and there only the first byte and the size of the boot block are compared. The rest of the file is zero, so most of the slice says nothing about where it was taken from. Filling the file with the pattern and comparing the whole slice with the same range of the file settles that. I keep the 0xEE marker and its check. The preloader slice, which is only tested for existence now, gets the same comparison.

Some smaller points follow from this. The file uses `std::count`, which belongs to `<algorithm>`, and the new code also needs `std::equal`, `std::span` and `std::optional`, so I include those headers directly along with `<array>`. I do not check the output bytes beyond the returned length, because I know of no promise about them. Within the image loops I use `ASSERT_EQ` and `ASSERT_TRUE` for each frame, since going on after a bad frame would only take the next chunk from a wrong position.

No production code has to change, and the existing expectations stay, with the full-frame sum now computed by a helper over the same 254 bytes. The new expectations follow from the declared frame layout, the declared limits and the arithmetic above. They still have to be compiled and run against the real builders, and I would treat a failure there as a finding to look into, not as a reason to loosen the check.

@@ -1,7 +1,11 @@
 // Frames of the logger road, judged alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dialog/upload_dlg.h"
@@ -9,6 +13,53 @@
 
 namespace velox {
 namespace {
+
+// The 8-bit sum that closes an OL7270 frame, worked out apart from the builder.
+uint8_t SumOf(std::span<const uint8_t> bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    return sum;
+}
+
+// The XOR that closes a SUB block, likewise.
+uint8_t XorOf(std::span<const uint8_t> bytes)
+{
+    uint8_t result = 0;
+    for (uint8_t b : bytes) result = uint8_t(result ^ b);
+    return result;
+}
+
+// Image bytes that differ between neighbouring frames, so that a lost or swapped one shows.
+std::vector<uint8_t> PatternImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + i / 251);
+    return image;
+}
+
+// What a receiver takes out of an OL7270 data frame.
+struct ReceivedFrame {
+    uint16_t counter;
+    std::vector<uint8_t> data;
+};
+
+// Takes a data frame apart by its layout; nullopt when command, count or sum is wrong.
+std::optional<ReceivedFrame> ReadOl7270DataFrame(std::span<const uint8_t> frame)
+{
+    if (frame.size() <= kOl7270DataOverhead || frame[0] != kLoggerCmdData) return std::nullopt;
+    if (frame[3] != frame.size() - kOl7270DataOverhead) return std::nullopt;
+    if (SumOf(frame.first(frame.size() - 1)) != frame.back()) return std::nullopt;
+    return ReceivedFrame{uint16_t(frame[1] | (frame[2] << 8)),
+                         std::vector<uint8_t>(frame.begin() + 4, frame.end() - 1)};
+}
+
+// The data of a SUB block; nullopt when its XOR is wrong.
+std::optional<std::vector<uint8_t>> ReadBlockDataFrame(std::span<const uint8_t> frame)
+{
+    if (frame.size() < 2 || XorOf(frame.first(frame.size() - 1)) != frame.back()) return std::nullopt;
+    return std::vector<uint8_t>(frame.begin(), frame.end() - 1);
+}
 
 // A counter may be negative or wider than 16 bits, and only its two low bytes reach the frame.
 struct CommandCase {
@@ -61,9 +112,11 @@
     // sum covers bytes 0 to 253.
     ASSERT_EQ(BuildOl7270DataFrame(out, 0, full), 255u);
     EXPECT_EQ(out[3], 250);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 254; ++i) sum = uint8_t(sum + out[i]);
-    EXPECT_EQ(out[254], sum);
+    EXPECT_EQ(out[254], SumOf(std::span(out).first(254)));
+    const auto received = ReadOl7270DataFrame(std::span(out).first(255));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->counter, 0);
+    EXPECT_EQ(received->data, full);
 }
 
 TEST(LoggerFrames, DataFramesRefuseWhatDoesNotFit)
@@ -76,8 +129,18 @@
     std::array<uint8_t, 9> small{};
     // Five data bytes need 5 + 5 = 10 output bytes, one more than the 9 available.
     EXPECT_EQ(BuildOl7270DataFrame(small, 0, std::vector<uint8_t>(5)), 0u);
-    // A block frame needs one byte past its data, so 9 data bytes do not fit into 9.
+    // Four data bytes fill the 9 exactly and arrive unchanged.
+    const std::vector<uint8_t> four{0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(BuildOl7270DataFrame(small, 0x0102, four), 9u);
+    const auto received = ReadOl7270DataFrame(small);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->counter, 0x0102);
+    EXPECT_EQ(received->data, four);
+    // A block frame needs one byte past its data, so 9 data bytes do not fit into 9, but 8 do.
     EXPECT_EQ(BuildBlockDataFrame(small, std::vector<uint8_t>(9)), 0u);
+    const auto eight = PatternImage(8);
+    ASSERT_EQ(BuildBlockDataFrame(small, eight), 9u);
+    EXPECT_EQ(ReadBlockDataFrame(small), eight);
     EXPECT_EQ(BuildBlockDataFrame(out, {}), 0u);
 }
 
@@ -88,10 +151,12 @@
     // The block frame is the data unchanged followed by one XOR byte, hence 4 + 1.
     ASSERT_EQ(BuildBlockDataFrame(out, data), 5u);
     EXPECT_EQ(out[4], uint8_t(0x78 ^ 0x56 ^ 0x34 ^ 0x12));
+    EXPECT_EQ(ReadBlockDataFrame(std::span(out).first(5)), data);
     std::vector<uint8_t> block(1024, 0xA5);
     block[7] = 0x5A;
     ASSERT_EQ(BuildBlockDataFrame(out, block), 1025u);
     EXPECT_EQ(out[1024], uint8_t(0x5A ^ 0xA5));  // 1023 equal bytes cancel out but one
+    EXPECT_EQ(ReadBlockDataFrame(out), block);
 }
 
 // Splits an image as the road does and returns the frame lengths.
@@ -127,6 +192,12 @@
         pos += n;
     }
     EXPECT_EQ(pos, 40000u);
+    // Two whole blocks of 66 frames, then 7,232 bytes as 28 x 250 + 232.
+    ASSERT_EQ(c.size(), 161u);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 250u), 158);
+    EXPECT_EQ(c[65], 134u);
+    EXPECT_EQ(c[131], 134u);
+    EXPECT_EQ(c[160], 232u);
 
     // Demo mode: 8 KiB in 2 KiB blocks of 8 x 250 + 48.
     c = Chunks(kDemoImageSize, kOl7270MaxData, kDemoProgramBlockSize);
@@ -135,6 +206,10 @@
     ASSERT_EQ(c.size(), 36u);
     EXPECT_EQ(c[8], 48u);
     EXPECT_EQ(c[17], 48u);
+    // The other two short frames are 26 and 35, and all the rest are full.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i], i % 9 == 8 ? 48u : 250u) << "frame " << i;
+    }
 
     // SUB board: 1 KiB blocks, a short last one.
     c = Chunks(3000, kSubFirmwareChunk, kProgramBlockSize);
@@ -146,6 +221,69 @@
     EXPECT_EQ(c, (std::vector<size_t>{250, 250, 1}));
     // At the end of the data, with position equal to size, the next length is 0.
     EXPECT_EQ(NextChunkLength(10, 10, 250, 0), 0u);
+}
+
+TEST(LoggerFrames, Ol7270FramesDeliverTheWholeImage)
+{
+    struct Case {
+        uint32_t size;
+        uint32_t boundary;
+    };
+    // One block, a short last block, a counter that runs far below zero, and demo mode.
+    const Case cases[] = {
+        {16384, kProgramBlockSize},
+        {40000, kProgramBlockSize},
+        {262144, kProgramBlockSize},
+        {kDemoImageSize, kDemoProgramBlockSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.size << " bytes");
+        const auto image = PatternImage(c.size);
+        const std::span<const uint8_t> source(image);
+        std::array<uint8_t, kOl7270MaxData + kOl7270DataOverhead> out{};
+        std::vector<uint8_t> received;
+        int counter = InitialFrameCounter(c.size);
+        for (size_t n : Chunks(c.size, kOl7270MaxData, c.boundary)) {
+            const size_t length = BuildOl7270DataFrame(out, FrameCounterBytes(counter),
+                                                       source.subspan(received.size(), n));
+            ASSERT_EQ(length, n + kOl7270DataOverhead) << "at " << received.size();
+            const auto frame = ReadOl7270DataFrame(std::span(out).first(length));
+            ASSERT_TRUE(frame) << "at " << received.size();
+            ASSERT_EQ(frame->counter, FrameCounterBytes(counter)) << "at " << received.size();
+            received.insert(received.end(), frame->data.begin(), frame->data.end());
+            --counter;
+        }
+        EXPECT_EQ(received, image);
+    }
+}
+
+TEST(LoggerFrames, SubBlocksDeliverTheWholeImage)
+{
+    struct Case {
+        size_t size;
+        size_t maxChunk;
+        uint32_t boundary;
+    };
+    // Firmware with a short last block, then a monitor whose last block holds a single byte.
+    const Case cases[] = {
+        {40000, kSubFirmwareChunk, kProgramBlockSize},
+        {501, kSubMonitorChunk, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.size << " bytes");
+        const auto image = PatternImage(c.size);
+        const std::span<const uint8_t> source(image);
+        std::array<uint8_t, kSubFirmwareChunk + 1> out{};
+        std::vector<uint8_t> received;
+        for (size_t n : Chunks(c.size, c.maxChunk, c.boundary)) {
+            const size_t length = BuildBlockDataFrame(out, source.subspan(received.size(), n));
+            ASSERT_EQ(length, n + 1) << "at " << received.size();
+            const auto data = ReadBlockDataFrame(std::span(out).first(length));
+            ASSERT_TRUE(data) << "at " << received.size();
+            received.insert(received.end(), data->begin(), data->end());
+        }
+        EXPECT_EQ(received, image);
+    }
 }
 
 TEST(LoggerFrames, FrameCounterStartsAtWholeBlocksAndKeepsTwoLowBytes)
@@ -161,22 +299,27 @@
     // 1056, leaving 16 − 1056 = −1040. Its low 16 bits are 0x10000 − 1040.
     counter -= int(Chunks(262144, kOl7270MaxData, kProgramBlockSize).size());
     EXPECT_LT(counter, 0);
+    EXPECT_EQ(counter, -1040);
     EXPECT_EQ(FrameCounterBytes(counter), uint16_t(0x10000 + counter));
 }
 
 TEST(LoggerFrames, LoaderSlicesNeverReachPastTheFile)
 {
-    std::vector<uint8_t> file(kBootBlockOffset + kBootBlockLength);
+    std::vector<uint8_t> file = PatternImage(kBootBlockOffset + kBootBlockLength);
     file[kBootBlockOffset] = 0xEE;
     auto boot = FileSlice(file.data(), uint32_t(file.size()), kBootBlockOffset, kBootBlockLength);
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->size(), 928u);
     EXPECT_EQ((*boot)[0], 0xEE);
+    EXPECT_TRUE(std::equal(boot->begin(), boot->end(), file.begin() + kBootBlockOffset, file.end()));
     // One byte short of the block's end, the slice is refused.
     EXPECT_FALSE(FileSlice(file.data(), uint32_t(file.size() - 1), kBootBlockOffset, kBootBlockLength));
     EXPECT_FALSE(FileSlice(file.data(), 100, kPreloaderOffset, kPreloaderLength));
-    EXPECT_TRUE(FileSlice(file.data(), kPreloaderOffset + kPreloaderLength, kPreloaderOffset,
-                          kPreloaderLength));
+    const auto preloader = FileSlice(file.data(), kPreloaderOffset + kPreloaderLength,
+                                     kPreloaderOffset, kPreloaderLength);
+    ASSERT_TRUE(preloader);
+    EXPECT_TRUE(std::equal(preloader->begin(), preloader->end(), file.begin() + kPreloaderOffset,
+                           file.begin() + kPreloaderOffset + kPreloaderLength));
     // Null data is refused whatever size is claimed.
     EXPECT_FALSE(FileSlice(nullptr, 0x10000, kPreloaderOffset, kPreloaderLength));
     // An offset near the top of the range must not wrap around.
